When a corpus statement fails in EveryStatementRuns, the failure gives the screen, the statement and the error, but not the corpus file, the session or the parameter values. Show these too, so that a failing entry can be found and rerun by hand.

Both catch blocks begin their failure with entry.screen and entry.statement and then add the error's texts. The alias that was passed to session(alias) never reaches the output. A CorpusEntry may be marked "both", in which case it runs once on mnFin_Db and once on mnRavl, and a failure on either reads the same. The entry also carries its file and its parameters, and neither is printed, so a statement that contains :PerId is shown without the value it ran with.

I put the common opening into one static helper of the fixture, describe(), and call it from both catch blocks. Extending the two stream expressions separately would duplicate the loop over the parameters, and the two wordings could drift apart. The handlers stay separate because only EDatabaseError has serverText. The engine needs no mention, since ON_BOTH_ENGINES already puts its name into the test's name.

Take an entry of screen TDKALikFrm with PerId = 7 that fails on mnRavl. Today the text starts with "TDKALikFrm: " and the statement, and the error message follows on the next line. If the entry stands in a file called lists.sql, the new text starts with "lists.sql, TDKALikFrm on mnRavl: " and the statement, then has a line ":PerId = 7", and then the same error texts. The corpus reader stores 7 as a double, and QVariant::toString() gives "7" for it. A date parameter comes out in ISO form, as the corpus writes it.

A parameter given as null is an invalid QVariant, whose toString() is empty, so the helper writes the word null for it. An entry without parameters gets no extra line. What counts as a failure does not change: the same exceptions are caught, and ++runs still comes before the try. The difference appears only when a statement fails, so I see no need for a separate test of the wording.

@@ -48,6 +48,19 @@
         }
     }
 
+    // The head of a failure: the file and screen of the entry, the session it ran on, its statement
+    // and, one to a line, the values its parameters had.
+    static std::string describe(const CorpusEntry &entry, const QString &alias)
+    {
+        QString text = entry.file + u", "_s + entry.screen + u" on "_s + alias + u": "_s + entry.statement;
+        for (auto each = entry.parameters.cbegin(); each != entry.parameters.cend(); ++each) {
+            // A null would read as an empty text, so it is named as the corpus writes it.
+            const QString given = each.value().isNull() ? u"null"_s : each.value().toString();
+            text += u"\n:"_s + each.key() + u" = "_s + given;
+        }
+        return text.toStdString();
+    }
+
     // How the engine would read a statement, as one text.
     static QString plan(TDatabase *db, const QString &statement)
     {
@@ -82,11 +95,11 @@
             try {
                 run(session(alias), entry);
             } catch (const EDatabaseError &error) {
-                ADD_FAILURE() << entry.screen.toStdString() << ": " << entry.statement.toStdString() << "\n"
+                ADD_FAILURE() << describe(entry, alias) << "\n"
                               << error.message().toStdString() << "\n"
                               << error.serverText.toStdString();
             } catch (const Exception &error) {
-                ADD_FAILURE() << entry.screen.toStdString() << ": " << entry.statement.toStdString() << "\n"
+                ADD_FAILURE() << describe(entry, alias) << "\n"
                               << error.message().toStdString();
             }
         }
